When a template in the straw target tests fails to load, the reason is lost, and a projectile template that fails is dereferenced anyway. A missing projectile also counts as one that has gone, and one that never goes is reported as a bare false. We want these failures to end the test cleanly and say what went wrong, so a broken asset is not mistaken for a weapon bug.

The fixture loads its templates through Assets::Load, which takes an optional error string, but neither SetUp nor Launch passes one. If straw_target.json is broken, ASSERT_TRUE(tmpl) reports only that the pointer is null. Launch is worse, because it does not check the result at all: it evaluates *tmpl on a null shared_ptr, which is undefined behaviour and most likely kills the test process. Whoever breaks arrow.json then sees a crash in a weapon test and no mention of the file.

Simply returning a null Ref from Launch would not be enough, because of how StepUntilGone reads its argument. With a null p the loop condition is false at once, no step runs, and return !p gives true, which means the projectile is gone. So a launch that never happened would look like a successful hit. Launch therefore has to record the failure itself, and StepUntilGone has to refuse a projectile that was null on entry. ASSERT_TRUE cannot be used in Launch, since it returns void and Launch returns a Ref, so ADD_FAILURE followed by an empty Ref is the right form there.

For StepUntilGone I change the return type from bool to ::testing::AssertionResult. The alternative is to keep bool and add a second failure inside the helper, but then the explanation and the assertion at the call site are two separate reports. An AssertionResult works directly in ASSERT_TRUE, which is probably how the test bodies use it, and it carries its message to that line. The limit of 120 steps stays, but it becomes a named constant so that the message and the loop cannot disagree.

Two inputs show the difference. If templates/weapons/arrow.json does not load, Arrow() dereferences null today; afterwards it records "templates/weapons/arrow.json did not load: " followed by the loader's error, and StepUntilGone answers with a failure saying that no projectile was launched. If a shuriken flies past the target and is still alive after 120 steps, the helper returns a plain false today; afterwards the failure gives the object's name and its world position, which tells a miss from a projectile stuck against the post. A projectile that disappears within the limit still gives success.

The check inside the loop keeps its condition: when health changes during a step, p must already be null. It only gains the step number and the health before and after, for example 100 to 50 if a blow lands but the shuriken remains. Reading p->name and the position at the end is safe, because that code is reached only when p still resolves and no step runs in between. No new test case is needed, since the helpers are themselves the checks; what has to hold is that the existing cases pass as before while a null projectile can no longer satisfy them.

@@ -20,32 +20,46 @@
 class StrawTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto tmpl = Assets::Load<Template>("templates/weapons/straw_target.json");
-    ASSERT_TRUE(tmpl);
+    std::string error;
+    auto tmpl = Assets::Load<Template>("templates/weapons/straw_target.json", &error);
+    ASSERT_TRUE(tmpl) << "straw_target.json did not load: " << error;
     target = Instantiate(*tmpl, Vec3(0, 0, 6), math::Euler(0.0f, 180.0f, 0.0f))->GetComponent<StrawTarget>();
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "the root of straw_target.json has no StrawTarget";
   }
 
   // Launched at chest height straight at the target, 6 m away along +Z.
+  // A template that does not load fails the test and gives null.
   Ref<GameObject> Launch(const char* path, const Quat& facing) {
-    auto tmpl = Assets::Load<Template>(path);
+    std::string error;
+    auto tmpl = Assets::Load<Template>(path, &error);
+    if (!tmpl) {
+      ADD_FAILURE() << path << " did not load: " << error;
+      return {};
+    }
     return Ref<GameObject>(Instantiate(*tmpl, Vec3(0, 1.3f, 0), facing));
   }
   Ref<GameObject> Arrow() { return Launch("templates/weapons/arrow.json", Quat(1, 0, 0, 0)); }
   // A shuriken flies along its own -X: turned so that points at +Z.
   Ref<GameObject> Surriken() { return Launch("templates/weapons/surriken.json", math::Euler(0.0f, 90.0f, 0.0f)); }
 
-  // Steps until the projectile is gone; false if it never was.
-  bool StepUntilGone(const Ref<GameObject>& p) {
-    for (int i = 0; i < 120 && p; ++i) {
+  // Steps until the projectile is gone; a failure if there was none to begin
+  // with, or if it is still there at the end.
+  ::testing::AssertionResult StepUntilGone(const Ref<GameObject>& p) {
+    constexpr int kMaxSteps = 120;
+    if (!p) return ::testing::AssertionFailure() << "no projectile was launched";
+    for (int i = 0; i < kMaxSteps && p; ++i) {
       const int before = target->health;
       world.Step();
       // The frame that dealt the blow also took the projectile away.
       if (target->health != before) {
-        EXPECT_FALSE(p);
+        EXPECT_FALSE(p) << "still there after step " << i + 1 << ", which took health from " << before << " to "
+                        << target->health;
       }
     }
-    return !p;
+    if (!p) return ::testing::AssertionSuccess();
+    const Vec3 at = p->transform()->position();
+    return ::testing::AssertionFailure() << p->name << " is still there after " << kMaxSteps << " steps, at (" << at.x
+                                         << ", " << at.y << ", " << at.z << ")";
   }
 
   test::SessionGuard session;
